LoadPictureAdd and LoadPictureAddMask borrow surface slots 0, 1000 and 1001 to load the pictures they composite. The screen slots stand empty meanwhile, and a picture that a borrowed slot shows cannot be copied from the cache. If the draw page is empty and the mask picture is a damaged PNG, LoadPictureAddMask returns 0 but leaves a blank surface in slot 1001.

A composite should change only its target surfaces, whether it succeeds or fails. Return values, history parts and failure messages should stay as they are, as should plain loads through DXGLloadSurf.

LoadPictureAdd and LoadPictureAddMask each need one or two pictures for a moment, to blend them onto a slot. Today those pictures go through the surface table. LoadBorrowed takes the record out of a slot with TakeSurfaceSlot, switches history recording off, and runs LoadIntoSlot with `borrowed` set to true. The caller then blends from the slot and puts the old record back. The plain composite borrows slot 0, and the masked one borrows kPrimarySurfaceSlot and kDrawPageSlot.

The borrowing spreads into code that has nothing to do with compositing. LoadIntoSlot tests `borrowed` to decide whether to queue, whether to drop a queued picture, whether to try CopyOfShownPicture and which cache hint to store with. HistoryPaused exists only so that the temporary load leaves no part in the borrowed slot's history. LoadPictureAdd has a special case for slot 0 as its target, and LoadPictureAddMask has the `live` lambda, because a target may be one of the records set aside.

There is also a real defect in the failure path of LoadPictureAddMask. It restores the draw page only when `pageAside` is not null, apparently because the second load may not have run at all. But `pageAside` is also null when the second load did run and slot 1001 was empty beforehand. The header says that a PNG that does not decode leaves its blank surface in the slot, so in that case nobody removes it.

Take slot 5 and alpha slot 6 valid, slot 1001 empty, a good colour picture, and a mask that is a 64 x 64 PNG with damaged data. Under the present lines the colour load succeeds, and the mask load stores a blank 64 x 64 record in 1001 and fails. `loaded` is false, slot 1000 gets its record back, `if (pageAside)` is false, and the function returns 0 with the blank record still in 1001. IsSurfaceValid would then report a draw page that nobody created.

Calling PutSurfaceSlot for the draw page whenever the colour load succeeded would repair that one case. I don't want to stop there, because the slots would still be emptied during a file read, and an exception between taking and putting back would still lose the record. The borrowing itself is the cause, so I remove it.

The file already has what is needed. MakePicture and ReadAndMake build a record that no slot holds, inside a MadePicture whose OwnedRecord frees it. The background loader relies on this. A composite can hold such a record for the length of the call and let it go at the end, so the table never has to know about it.

So I introduce LoadAside, which resolves the name, tries the picture cache, otherwise reads the file, and returns an OwnedRecord, or null when the picture does not load. It follows the order that a borrowed load has today. It keeps the page mode, pauses the loader thread around a file read, and calls PauseLoaderThread(0) after either a cache copy or a read. A name that does not resolve returns before any call to PauseLoaderThread, as LoadBorrowed does now.

The messages need some care. Today a missing picture is reported under the name the script gave, while a later failure is reported under the resolved name, because LoadBorrowed passes `*resolved` on to LoadIntoSlot. LoadAside does the same, giving `*resolved` to ReadAndMake and ReportRefusedPicture. It gives ReadAndMake a separate string for its output, because the read clears that output while the name is still being used. Passing `resolved` for both would destroy the name.

A failed cache copy is reported only after the scope holding the cache lock has closed. The cache's header says that no other lock is taken while that one is held, and the reporting code probably takes a lock of its own for the files it has already named. The lookup and the copy still happen under one hold of the lock, which the same header asks for.

The cache does behave differently in one respect, and for the better. Take LoadPictureAdd on slot 0 at (10, 20) with a 32 x 32 picture that slot 0 itself shows and that the cache names. Under the present lines slot 0 is empty when the lookup runs, so the entry cannot match and the file is decoded again. Under the new lines the slot still holds its surface, so the picture is copied into a separate record before blending starts. The pixels blended are the same, and the history part still carries width 32 with x 10 and height 32 with y 20.

With the borrowing gone, LoadIntoSlot loses its `borrowed` parameter and always behaves as it does now for false. `queued` depends only on kLoadInBackground, a direct load always drops the slot's queued picture, and CopyOfShownPicture is always tried before ReadAndMake. DXGLloadSurf therefore gives what it gives today. StorePicture keeps its handling of a negative `cacheHint`, because the cursor code passes -1 to DXGLloadSurf. Only its comment changes, since it explains the value by a borrowed slot.

In the composites, the targets become plain lookups. Both functions check IsSurfaceValid for their slots first, and LoadAside stores nothing in the table, so the records found after the loads are the ones that were checked. Slots 0, 1000 and 1001 need no special treatment as targets. In LoadPictureAddMask the mask is still loaded only once the colour picture has loaded, so a failed colour picture leads to no second message.

History recording needs no pause any more, because no slot is stored while the pictures load. The parts for the target are still written after the blend, from the same file ids and flags, with the size read from the owned record. LoadPictureAdd still asks RebuildExactNow before it loads or draws anything. That order matters, because the answer is about the pixels before the blend.

Tests should cover the damaged mask with an empty draw page and check that the call returns 0 and that slot 1001 is still empty. A second test should composite with the targets in slots 1000 and 1001 and check that the records are the same objects afterwards and hold the blended pixels. A third should run LoadPictureAdd on slot 0 with the picture it already shows, with a cache budget set, and compare the result with the same composite made without a cache. The existing tests for queued and direct loads should pass unchanged.

@@ -299,7 +299,7 @@
 // Main thread: a made picture goes into its slot as a load there does. The
 // slot's parts start again and the picture's part is recorded; a bad header
 // leaves the slot alone, a surface that could not be made leaves it empty.
-// `cacheHint` below 0: a slot borrowed for a moment, whose record goes.
+// `cacheHint` below 0: the picture is not cached.
 Placed StorePicture(int slot, MadePicture made, std::string_view resolved, int32_t cacheHint) {
   if (made.outcome == Placed::kBadHeader || made.outcome == Placed::kUnread) return made.outcome;
   const bool decoded = made.decoded;
@@ -529,41 +529,41 @@
   g_outcomes[static_cast<size_t>(slot)] = loaded ? QueuedLoad::kLoaded : QueuedLoad::kFailed;
 }
 
-// Recording off for a while, as it was afterwards.
-class HistoryPaused {
- public:
-  HistoryPaused() : was_(SurfaceHistoryOff()) { SurfaceHistoryOff() = 1; }
-  ~HistoryPaused() { SurfaceHistoryOff() = was_; }
-  HistoryPaused(const HistoryPaused&) = delete;
-  HistoryPaused& operator=(const HistoryPaused&) = delete;
-
- private:
-  int was_;
-};
-
-// Loads into a slot that is borrowed for the moment; the old record is
-// handed back to the caller. The load records nothing: the borrowed slot's
-// history still describes the record set aside, which comes back.
-int LoadIntoSlot(int slot, std::string_view name, uint32_t flags, int32_t cacheHint, bool borrowed);
-
-bool LoadBorrowed(int slot, std::string_view name, uint32_t flags, int32_t cacheHint, SurfaceRecord** aside,
-                  std::string* resolved) {
-  *aside = TakeSurfaceSlot(slot);
-  const HistoryPaused quiet;
+// Main thread: a picture for a composite, made away from the table, so that
+// no slot, history entry or queued request changes for it; null when it
+// does not load. `resolved` is the file its name resolved to. It is copied
+// from a surface the cache names, but not cached itself: no slot shows it.
+OwnedRecord LoadAside(std::string_view name, uint32_t flags, int32_t cacheHint, std::string* resolved) {
+  const PageModeKept pageMode;
   if (!ResolvePicture(name, resolved)) {
     ReportMissingPicture(name, nullptr, g_engineLoads > 0);
-    return false;
-  }
-  return LoadIntoSlot(slot, *resolved, flags, cacheHint, true);
-}
-
-// A load into a slot borrowed for a moment leaves the slot's own requests
-// alone: its record comes back afterwards.
-int LoadIntoSlot(int slot, std::string_view name, uint32_t flags, int32_t cacheHint, bool borrowed) {
+    return nullptr;
+  }
+  std::optional<MadePicture> made;
+  {
+    const auto cacheLock = LockPictureCache();
+    const int cached = FindCachedPicture(*resolved);
+    if (cached >= 0) made = MakePicture(*resolved, *resolved, flags, cacheHint, nullptr, cached);
+  }
+  if (!made) {
+    PauseLoaderThread(1);
+    // Apart from `resolved`: the read clears its output with the name in use.
+    std::string file;
+    made = ReadAndMake(*resolved, nullptr, NormaliseLoadFlags(flags), cacheHint, &file, g_engineLoads > 0);
+  } else if (made->outcome != Placed::kLoaded) {
+    ReportRefusedPicture(*resolved, nullptr, *resolved, made->why);
+  }
+  PauseLoaderThread(0);
+  if (!made || made->outcome != Placed::kLoaded) return nullptr;
+  return std::move(made->record);
+}
+
+// The load of a slot that is in the table.
+int LoadIntoSlot(int slot, std::string_view name, uint32_t flags, int32_t cacheHint) {
   const PageModeKept pageMode;
-  const bool queued = !borrowed && (flags & kLoadInBackground);
+  const bool queued = (flags & kLoadInBackground) != 0;
   // A direct load is the script's last word for the slot.
-  if (!borrowed && !queued) DropQueuedPicture(slot);
+  if (!queued) DropQueuedPicture(slot);
   std::string resolved;
   if (!ResolvePicture(name, &resolved)) {
     ReportMissingPicture(name, nullptr, g_engineLoads > 0);
@@ -581,7 +581,7 @@
       cacheLock.unlock();
       if (made.outcome != Placed::kLoaded) ReportRefusedPicture(name, nullptr, resolved, made.why);
       if (queued) DropQueuedPicture(slot);
-      const Placed placed = StorePicture(slot, std::move(made), resolved, borrowed ? -1 : cacheHint);
+      const Placed placed = StorePicture(slot, std::move(made), resolved, cacheHint);
       if (queued) RecordServedAtOnce(slot, placed);
       PauseLoaderThread(0);
       return placed == Placed::kLoaded ? 1 : 0;
@@ -593,11 +593,9 @@
   }
   PauseLoaderThread(1);
   const uint32_t stored = NormaliseLoadFlags(flags);
-  std::optional<MadePicture> made;
-  if (!borrowed) made = CopyOfShownPicture(slot, resolved, StampFor(resolved, name), stored);
+  std::optional<MadePicture> made = CopyOfShownPicture(slot, resolved, StampFor(resolved, name), stored);
   if (!made) made = ReadAndMake(name, nullptr, stored, cacheHint, &resolved, g_engineLoads > 0);
-  const bool loaded =
-      made && StorePicture(slot, std::move(*made), resolved, borrowed ? -1 : cacheHint) == Placed::kLoaded;
+  const bool loaded = made && StorePicture(slot, std::move(*made), resolved, cacheHint) == Placed::kLoaded;
   PauseLoaderThread(0);
   return loaded ? 1 : 0;
 }
@@ -666,7 +664,7 @@
 
 int DXGLloadSurf(int slot, std::string_view name, uint32_t flags, int32_t cacheHint) {
   if (!InSlotRange(slot)) return 0;
-  return LoadIntoSlot(slot, name, flags, cacheHint, false);
+  return LoadIntoSlot(slot, name, flags, cacheHint);
 }
 
 int LoadPictureAdd(int slot, int32_t x, int32_t y, std::string_view name, uint32_t flags, uint32_t /*colourKey*/,
@@ -675,24 +673,16 @@
   SurfaceHistoryEntry* entry = FindSurfaceHistoryEntry(slot);
   if (!IsSurfaceValid(slot) || (entry && entry->partCount == 0)) return DXGLloadSurf(slot, name, flags, cacheHint);
   const bool exact = RebuildExactNow(slot, entry);
-  SurfaceRecord* aside = nullptr;
   std::string resolved;
-  if (!LoadBorrowed(0, name, kSurfaceSystemMemory, cacheHint, &aside, &resolved)) {
-    PutSurfaceSlot(0, aside);
-    return 0;
-  }
-  const SurfaceRecord& picture = *SurfaceSlot(0);
-  // Slot 0 as the target is the record set aside.
-  SurfaceRecord& target = slot == 0 ? *aside : *SurfaceSlot(slot);
-  CompositeByAlpha(picture, target, x, y);
+  const OwnedRecord picture = LoadAside(name, kSurfaceSystemMemory, cacheHint, &resolved);
+  if (!picture) return 0;
+  SurfaceRecord& target = *SurfaceSlot(slot);
+  CompositeByAlpha(*picture, target, x, y);
   NoteSurfaceWrite(target);
-  const int32_t width = picture.width;
-  const int32_t height = picture.height;
-  PutSurfaceSlot(0, aside);
   StampSurfaceName(slot, "");
   if (entry) {
-    const SurfaceHistoryPart part{
-        {PlacedWord(width, x), PlacedWord(height, y), static_cast<int32_t>(flags), kNoKeyWord, 0, 0}};
+    const SurfaceHistoryPart part{{PlacedWord(picture->width, x), PlacedWord(picture->height, y),
+                                   static_cast<int32_t>(flags), kNoKeyWord, 0, 0}};
     RecordPart(slot, *entry, part, FileIdOf(resolved), exact);
   }
   return 1;
@@ -703,33 +693,19 @@
   HandOverLoadedPicture(slot);
   HandOverLoadedPicture(alphaSlot);
   if (!IsSurfaceValid(slot) || !IsSurfaceValid(alphaSlot)) return 0;
-  // The borrowed loads happen now, never in the background.
+  // Both pictures load now, never in the background.
   const uint32_t loadFlags = flags & ~kLoadInBackground;
-  SurfaceRecord* primaryAside = nullptr;
-  SurfaceRecord* pageAside = nullptr;
   std::string colourResolved;
   std::string maskResolved;
-  const bool loaded =
-      LoadBorrowed(kPrimarySurfaceSlot, colourName, loadFlags, cacheHint, &primaryAside, &colourResolved) &&
-      LoadBorrowed(kDrawPageSlot, maskName, loadFlags, cacheHint, &pageAside, &maskResolved);
-  if (!loaded) {
-    PutSurfaceSlot(kPrimarySurfaceSlot, primaryAside);
-    if (pageAside) PutSurfaceSlot(kDrawPageSlot, pageAside);
-    return 0;
-  }
-  const auto live = [&](int s) -> SurfaceRecord& {
-    if (s == kPrimarySurfaceSlot) return *primaryAside;
-    if (s == kDrawPageSlot) return *pageAside;
-    return *SurfaceSlot(s);
-  };
-  const SurfaceRecord& colour = *SurfaceSlot(kPrimarySurfaceSlot);
-  CompositeByMask(colour, *SurfaceSlot(kDrawPageSlot), live(slot), live(alphaSlot), x, y);
-  NoteSurfaceWrite(live(slot));
-  NoteSurfaceWrite(live(alphaSlot));
-  const int32_t width = colour.width;
-  const int32_t height = colour.height;
-  PutSurfaceSlot(kPrimarySurfaceSlot, primaryAside);
-  PutSurfaceSlot(kDrawPageSlot, pageAside);
+  const OwnedRecord colour = LoadAside(colourName, loadFlags, cacheHint, &colourResolved);
+  if (!colour) return 0;
+  const OwnedRecord mask = LoadAside(maskName, loadFlags, cacheHint, &maskResolved);
+  if (!mask) return 0;
+  SurfaceRecord& target = *SurfaceSlot(slot);
+  SurfaceRecord& coverage = *SurfaceSlot(alphaSlot);
+  CompositeByMask(*colour, *mask, target, coverage, x, y);
+  NoteSurfaceWrite(target);
+  NoteSurfaceWrite(coverage);
   StampSurfaceName(slot, "");
 
   SurfaceHistoryEntry* entry = FindSurfaceHistoryEntry(slot);
@@ -738,8 +714,8 @@
     const int32_t colourId = FileIdOf(colourResolved);
     const int32_t maskId = FileIdOf(maskResolved);
     const auto alphaIndex = static_cast<int32_t>(alphaEntry - SurfaceHistoryList().data());
-    const SurfaceHistoryPart part{
-        {PlacedWord(width, x), PlacedWord(height, y), static_cast<int32_t>(flags), kNoKeyWord, alphaIndex, maskId}};
+    const SurfaceHistoryPart part{{PlacedWord(colour->width, x), PlacedWord(colour->height, y),
+                                   static_cast<int32_t>(flags), kNoKeyWord, alphaIndex, maskId}};
     RecordPart(slot, *entry, part, colourId != 0 && maskId != 0 ? colourId : 0, false);
   }
   // The coverage drawn into the alpha surface is no part of its own history.
